Several tests of recording, opening videos and playing downloads accept the resulting sound mostly by its length and channel count. A silent file or one with the wrong sound can pass, and so can an opened video whose second channel is silent. The kept recording, the paused and resumed recording, the opened video, the video page and the sniffed media tests should also confirm that the expected tone is present in each channel. We also need a test that records into the middle of a song with sound of its own, and checks both sides of the recording, undo and redo.

These tests exist to show that sound travels correctly from an input to the open song, yet several of them never look at the sound. The video page test and the sniffed media test check that the song has 2 channels and that `song.Frames() / 44100.0` is within 0.1 of 3.0. The rest of what they check about the opened song is the title label and a "Play 0" log entry. None of that depends on the value of a single sample.

A concrete case shows the gap. Suppose the converter writes 132300 stereo frames of zeros. The present lines compute 132300 / 44100.0 = 3.0 and 2 channels, so both download tests accept the file. With a tone check the same file has a peak of 0 and a pitch of 0 Hz, and it fails against a minimum level of 2000 and an expected 440 Hz.

The opened video test is a little stricter, because it wants a peak above 2000, but it reads channel 0 only. A song whose right channel is silent passes it, and so does a loud buzz of the right length. The two recording tests have a similar weakness: the kept 48000 Hz file is checked for rate, channels and 24000 frames, and the paused and resumed take is checked for 77175 frames and nothing else.

The file already contains the right measurement, but only in one place. The test over the media endings counts the zero crossings of channel 0 between a quarter of a second after the start and a quarter of a second before the end, and compares the result with 440 Hz within 10 Hz. Since the need is the same elsewhere, I want that measurement to be a shared helper instead of a block that belongs to one loop.

I put the calculation itself on `Wav`, next to `Peak`, as `Pitch` with the same arguments: a frame range and a channel. `Seconds` goes there as well, so that a length is derived from the file's own rate. The judgement goes into `ExpectTone`, which takes a range and one channel, and `ExpectWholeTone`, which checks the length and then every channel. Keeping measuring apart from judging lets a test ask about one part of a song.

The alternative would be to compare samples with a reference signal. That suits an uncompressed recording, but the opened and downloaded media have passed through lossy encoders and a converter, which change individual samples and may shift the start. Pitch and level survive that, and the existing test already relies on both for such files. A spectrum analysis would say more, but for a single steady tone it adds code without finding a likelier fault.

The margin at each end needs care. A fixed quarter of a second works for a two-second file, but the kept recording is 24000 frames at 48000 Hz, so 12000 frames from each end leave nothing to measure. I therefore take the smaller of a quarter of a second and a quarter of the range. The kept recording is then measured from frame 6000 to frame 18000. A two-second file of 88200 frames at 44100 Hz is still measured from 11025 to 77175, exactly as now.

The helper also has to fail cleanly on a broken file. `ReadWav` probably returns an empty `Wav` when the file cannot be opened, so `ExpectWholeTone` requires a positive rate and at least one channel before it loops. Otherwise a loop over zero channels would check no sound at all. `ExpectTone` requires the range to lie inside the file before it indexes any samples. Because a failure inside a helper is reported at the helper's own line, I add a trace with the channel and the frames.

For the media endings test nothing gets weaker. The length tolerance stays at 0.15 seconds and the pitch tolerance at 10 Hz. The peak must still exceed 2000, now within the measured middle instead of anywhere in the file, which is the stricter demand because a click at the start can no longer satisfy it. The other channels are measured too. The generated inputs are probably mono tones or copies of one across both channels, so I expect the same pitch in each.

In the two download tests the division by 44100.0 carries a hidden assumption about the rate. I state it as its own check, `song.rate` equal to 44100, and then measure the length through `Seconds`. For a three-second clip the old check could hardly pass at another rate, so this asks for nothing new and gives a clearer failure. The clip should carry the 440 Hz tone, as `MakeVideo` probably writes it; that is the one fact about the input that has to be confirmed.

The recording tests depend on `Feed`, which probably supplies a 1 kHz sine at half scale, or 16384. The paused take is worth measuring across its whole length. Its parts of 1.25 and 0.5 seconds hold 1250 and 500 full periods, so the join does not disturb the pitch, and the result should be 1000 Hz with 77175 frames. For the kept recording I also pin the peak at 16384 within 2, since nothing should rescale it.

The largest gap is inserting into a song. In the present test the song has a peak of 0 after undo, so it is silent, and redo is checked only by its length of 32000 + 24000 frames. A silent song cannot show whether its own sound survives around the take: if the tail were lost and replaced with zeros, the result would look the same. I add a tone check after that redo, and a separate test whose song is audible.

The new song has 500 Hz on the left and 250 Hz on the right, four seconds at 8000 Hz, and a one-second take goes in at 2.5 seconds. The take then fills frames 20000 to 28000, and the song's own sound fills the frames before 20000 and from 28000 to 40000. Different pitches per channel mean that swapped channels fail as well as lost ones. The levels of the outer parts are compared with the song as it was opened, so the test does not depend on how the WAV writer scales its floats.

That test has to pin three states: after the insertion, after undo and after redo. The first and last are the same expectation, so one lambda checks both, while undo must give 32000 frames with the two original tones again. I use the typed place because it gives an exact frame, and I do not compare the restored song sample by sample. Whether every step keeps identical bytes is a stronger promise than this test needs to make.

@@ -65,7 +65,38 @@
         for (int i = a; i < b; ++i) p = std::max(p, std::abs(int{samples[static_cast<std::size_t>(i * channels + c)]}));
         return p;
     }
+    double Seconds() const { return rate ? Frames() / static_cast<double>(rate) : 0.0; }
+    // The pitch in Hz of channel c over frames [a, b), by its zero crossings: for one steady tone.
+    double Pitch(int a, int b, int c) const {
+        const auto below = [&](int i) { return samples[static_cast<std::size_t>(i * channels + c)] < 0; };
+        int crossings = 0;
+        for (int i = a + 1; i < b; ++i) crossings += below(i - 1) != below(i);
+        return crossings / 2.0 / ((b - a) / static_cast<double>(rate));
+    }
 };
+
+// Channel c holds one clearly heard tone of `hz` over frames [from, to). Measured in
+// the middle of them, away from a join or an encoder's start and end.
+void ExpectTone(const Wav& w, int from, int to, int c, double hz) {
+    SCOPED_TRACE("channel " + std::to_string(c) + ", frames " + std::to_string(from) + " to " + std::to_string(to));
+    ASSERT_GT(w.rate, 0);
+    ASSERT_LT(c, w.channels);
+    ASSERT_GE(from, 0);
+    ASSERT_LE(to, w.Frames());
+    const int margin = std::min(w.rate / 4, (to - from) / 4);
+    const int a = from + margin, b = to - margin;
+    ASSERT_LT(a, b);
+    EXPECT_GT(w.Peak(a, b, c), 2000);
+    EXPECT_NEAR(w.Pitch(a, b, c), hz, 10.0);
+}
+
+// The whole file is `seconds` (within `slack`) of one tone of `hz`, in every channel.
+void ExpectWholeTone(const Wav& w, double seconds, double slack, double hz) {
+    ASSERT_GT(w.rate, 0);
+    ASSERT_GT(w.channels, 0);
+    EXPECT_NEAR(w.Seconds(), seconds, slack);
+    for (int c = 0; c < w.channels; ++c) ExpectTone(w, 0, w.Frames(), c, hz);
+}
 
 Wav ReadWav(const std::string& path) {
     Wav w;
@@ -231,6 +262,58 @@
     EXPECT_EQ(w.Song().Peak(0, 32000, 0), 0);
     w.dlg->OnCommand(1013);
     EXPECT_EQ(w.Song().Frames(), 32000 + 24000);
+    ExpectTone(w.Song(), 12000, 36000, 0, 1000.0);
+}
+
+// A take put into the middle of a song that has sound of its own: that sound goes
+// on before and after the take, each channel with its own tone and level; undo
+// gives the song back and redo the song with the take.
+TEST(RecordCommand, KeepsTheSongsOwnSoundAroundTheTake) {
+    static constexpr double kOwn[] = {500.0, 250.0};  // the song's tones, left and right
+    MediaWindow w;
+    const std::string song = w.root.File("audio/two tones.wav");
+    ASSERT_TRUE(vl4::test::WriteStereoWav(song, 8000, 8000 * 4, [](int i) {
+        return std::pair{0.25f * static_cast<float>(std::sin(2 * M_PI * kOwn[0] * i / 8000)),
+                         0.25f * static_cast<float>(std::sin(2 * M_PI * kOwn[1] * i / 8000))};
+    }));
+    w.OpenSong(song);
+    const Wav before = w.Song();
+    ASSERT_EQ(before.Frames(), 32000);
+    w.user = [&](CVeltranoRecordDlg& d) {
+        Choose(d, 2900, 1);
+        Choose(d, 2902, 3);
+        FindControlAs<QLineEdit>(&d, 2903)->setText("2.5");
+        Button(d, 2904)->click();
+        w.Feed(1.0, 8000, 2);
+        Button(d, 2906)->click();
+        w.messages.QueueAnswer(mb::kIdOk);
+        Button(d, 2911)->click();
+        return d.result();
+    };
+    // The take lies in frames 20000 to 28000, the song's second part behind it.
+    auto expectTakeInside = [&] {
+        const Wav s = w.Song();
+        ASSERT_EQ(s.Frames(), 32000 + 8000);
+        for (int c : {0, 1}) {
+            const int level = before.Peak(0, 32000, c);
+            ExpectTone(s, 0, 20000, c, kOwn[c]);
+            EXPECT_NEAR(s.Peak(0, 20000, c), level, 2);
+            ExpectTone(s, 20000, 28000, c, 1000.0);
+            EXPECT_NEAR(s.Peak(20000, 28000, c), 16384, 2);
+            ExpectTone(s, 28000, 40000, c, kOwn[c]);
+            EXPECT_NEAR(s.Peak(28000, 40000, c), level, 2);
+        }
+    };
+    w.dlg->OnCommand(1010);
+    expectTakeInside();
+
+    w.dlg->OnCommand(1012);
+    const Wav undone = w.Song();
+    ASSERT_EQ(undone.Frames(), 32000);
+    for (int c : {0, 1}) ExpectTone(undone, 0, 32000, c, kOwn[c]);
+
+    w.dlg->OnCommand(1013);
+    expectTakeInside();
 }
 
 // A recording kept as a new file opens in another main window; one that is
@@ -260,6 +343,8 @@
     EXPECT_EQ(r.rate, 48000);
     EXPECT_EQ(r.channels, 1);
     EXPECT_EQ(r.Frames(), 24000);
+    ExpectTone(r, 0, r.Frames(), 0, 1000.0);
+    EXPECT_NEAR(r.Peak(0, r.Frames(), 0), 16384, 2);
 
     // Close after a recording: the question, then the file is gone.
     w.messages.Clear();
@@ -408,7 +493,10 @@
         EXPECT_EQ(d.Recorder().IsActive(), 1);
         w.Feed(0.5, 44100, 2);
         Button(d, 2906)->click();
-        EXPECT_EQ(ReadWav(d.Recorder().Path()).Frames(), 77175);
+        // Both parts of the take, joined without the paused second.
+        const Wav take = ReadWav(d.Recorder().Path());
+        EXPECT_EQ(take.Frames(), 77175);
+        ExpectWholeTone(take, 1.75, 0.001, 1000.0);
 
         // Start Over: No keeps everything, Yes deletes the file and returns to idle.
         w.messages.QueueAnswer(mb::kIdNo);
@@ -616,8 +704,7 @@
     const Wav song = w.Song();
     EXPECT_EQ(song.rate, 44100);
     EXPECT_EQ(song.channels, 2);
-    EXPECT_NEAR(song.Frames() / 44100.0, 3.0, 0.1);
-    EXPECT_GT(song.Peak(0, song.Frames(), 0), 2000);
+    ExpectWholeTone(song, 3.0, 0.1, 440.0);
     EXPECT_NE(w.dlg->Label(1201)->Text().toStdString().find("my clip"), std::string::npos);
 }
 
@@ -689,18 +776,8 @@
         ASSERT_TRUE(w.messages.shown.empty()) << w.messages.shown.front().text;
         EXPECT_EQ(w.dlg->Label(1201)->Text().toStdString().rfind(std::string("Veltrano 4: ") + c.name + " |", 0), 0u)
             << w.dlg->Label(1201)->Text().toStdString();
-        // Two seconds of the 440 Hz tone: its length, its level and its pitch (by the
-        // zero crossings of its middle, away from an encoder's start and end).
-        const Wav song = w.Song();
-        ASSERT_GT(song.rate, 0);
-        EXPECT_NEAR(song.Frames() / static_cast<double>(song.rate), 2.0, 0.15);
-        EXPECT_GT(song.Peak(0, song.Frames(), 0), 2000);
-        const int from = song.rate / 4, to = song.Frames() - song.rate / 4;
-        int crossings = 0;
-        for (int i = from + 1; i < to; ++i)
-            crossings += (song.samples[static_cast<std::size_t>((i - 1) * song.channels)] < 0) !=
-                         (song.samples[static_cast<std::size_t>(i * song.channels)] < 0);
-        EXPECT_NEAR(crossings / 2.0 / ((to - from) / static_cast<double>(song.rate)), 440.0, 10.0);
+        // Two seconds of the 440 Hz tone: its length, its level and its pitch.
+        ExpectWholeTone(w.Song(), 2.0, 0.15, 440.0);
         ++opened;
     }
     if (opened == 0) GTEST_SKIP() << "this ffmpeg has none of the encoders";
@@ -749,7 +826,8 @@
     EXPECT_TRUE(page.messages.shown.empty()) << page.messages.shown.front().text;
     const Wav song = page.Song();
     EXPECT_EQ(song.channels, 2);
-    EXPECT_NEAR(song.Frames() / 44100.0, 3.0, 0.1);
+    EXPECT_EQ(song.rate, 44100);
+    ExpectWholeTone(song, 3.0, 0.1, 440.0);
     EXPECT_NE(page.dlg->Label(1201)->Text().toStdString().find("my song"), std::string::npos)
         << page.dlg->Label(1201)->Text().toStdString();
     EXPECT_GE(page.fakes.log->IndexOf("Play 0"), 0) << "the downloaded song plays at once";
@@ -842,7 +920,8 @@
     EXPECT_EQ(window->Queue().Item(0).state, 2);
     const Wav song = page.Song();
     EXPECT_EQ(song.channels, 2);
-    EXPECT_NEAR(song.Frames() / 44100.0, 3.0, 0.1);
+    EXPECT_EQ(song.rate, 44100);
+    ExpectWholeTone(song, 3.0, 0.1, 440.0);
     EXPECT_NE(page.dlg->Label(1201)->Text().toStdString().find("sniffed song"), std::string::npos)
         << page.dlg->Label(1201)->Text().toStdString();
     EXPECT_GE(page.fakes.log->IndexOf("Play 0"), 0) << "the downloaded song plays at once";
